Make the CommitGroup fixture handle its own failures properly. When SetUp stops before the worker thread exists, TearDown throws from the join, so the database stays open and the temporary directory stays on disk. A sync fault armed by a test that stops early is still armed for the next test. An attribute that cannot be read comes back as an ordinary number, so two failed reads look like an unchanged value. A partial setup should be cleaned up, injected faults should not outlive their test, and an unreadable value should fail the test. Cover this with tests.

The fixture exists to make statements about commits, and those statements are only as good as its own behaviour when something goes wrong. I see three places where a failure inside the fixture is either turned into a different failure or hidden. They share one cause: the helper code assumes that everything before it succeeded. I treat them as one problem, because the person reading a red or green result needs all three to be right.

The first is TearDown. The framework calls TearDown even when a fatal assertion ends SetUp, and SetUp has several assertions ahead of the line that starts `worker_`. If `sl_version_strings_create()` returns false, for example, `worker_` is still a default-constructed `std::thread`. The present TearDown then reaches `worker_.join()` unconditionally, and joining a thread that is not joinable throws `std::system_error`.

The order of the calls makes that worse. `sl_version_strings_release()`, `db_close()` and `fs::remove_all(dir_, ec)` all stand after the join, so the exception skips them. The open database belongs to the whole process, so the next test in the same binary starts with a leftover database, and the directory remains on disk. The report also gains an exception from TearDown, which distracts from the assertion that really failed.

The second is the injected faults. TearDown switches off the write fault but not the sync fault. The failed-commit test does call `pf_inject_sync_fault(-1)`, but only after `ASSERT_TRUE(run_queued())`. If that assertion fails before the worker has reached a sync, the test returns with the fault still armed. The next sync, perhaps in another test, then fails with EIO for no reason that its own code shows.

The same test has the opposite gap for writes. After the run it disarms only the sync fault. On the pass that arms `pf_inject_write_fault(0, ENOSPC, 1)`, a fault that the group's commit somehow does not hit stays armed and strikes a later write. The test that queues a delete beside the sets does not disarm anything after its run either. In both cases the first wrong result would be followed by misleading ones.

The third is `stored`. When `db_value_load` does not return `DB_OK`, or the value is shorter than 4 bytes, it returns 0xFFFFFFFF without a word. Compared with a literal such as 7, that fails, although the message shows 4294967295 instead of saying that the read failed. Compared with an earlier result of `stored`, it can pass: if an attribute is unreadable before a failed commit and again after it, both results are 0xFFFFFFFF and the value counts as unchanged.

For TearDown I want each part to be taken down only if it is up. The thread already answers that question through `joinable()`, and the database answers it through `db_handle()`, which is documented to be 0 when none is open. Only the version strings have no such query, so I keep one flag, `strings_`, set from the result of `sl_version_strings_create()`. A flag for every stage would repeat state that the objects already hold and could drift from it, for instance when a test closes and reopens the database itself.

Another way is to wrap each resource in a small RAII class, or simply to move the join to the end of TearDown. The classes are heavy for three resources whose order matters: the worker has to be gone before the strings and the database go. Moving the join would break exactly that order. Conditional steps in the present order are the smallest sound answer. The worker's part goes into `stop_worker`, which keeps its sequence: remove the registration, release the worker, wait for the pending count to reach 0, quit, join.

The faults get one helper, `disarm_faults`, which turns off both kinds. TearDown calls it first, so neither the worker's last commands nor the close can meet a leftover fault. The two tests that inject faults call it straight after their run, so their later checks read the database under normal conditions. On a healthy run this changes nothing, because the injected fault has already been used up: the write fault is limited to 1 failing write and the sync fault fires once.

For `stored` I consider returning `std::optional`, but two empty optionals compare equal, so a comparison between two failed reads would still pass unless every caller checked first. Recording a test failure inside the helper settles it for every caller at once. I use a single `EXPECT_TRUE` over the combined condition, so one bad read gives one failure that names the attribute. The helper still has to return something, and 0xFFFFFFFF remains suitable because the failure is already recorded.

Take attribute 9, which group 2 does not have. Under the present lines `stored(9)` returns 0xFFFFFFFF and the test carries on, so comparing `stored(9)` with another `stored(9)` passes. Under the new lines each call records "attribute 9 cannot be read" and the test is red whatever the comparison says. For attribute 1 of a freshly installed component the result is 0 both before and after the change, with no failure recorded.

For the teardown, take a SetUp that ends at the version strings. Today the sequence is an unpause, a quit, a throw from `join()`, and no cleanup. With the conditions in place, `joinable()` is false so the worker part is skipped, `strings_` is false so nothing is released, `db_handle()` is not 0 so the database is closed, and the directory is removed. If even the directory could not be made, `dir_` is empty and `remove_all` has nothing to delete.

Two tests should pin this down. One arms both faults, calls `TearDown()` by hand, and checks that the thread, the database and the directory are gone. A second call must not throw, which is the same state as a setup that never got going. It then opens a scratch database, installs the component and flushes it, and that has to succeed with the faults disarmed. The other uses `EXPECT_NONFATAL_FAILURE` from the test framework's own `gtest-spi.h` to show that an unreadable attribute is reported.

When the framework runs TearDown once more at the end of the first test, the scratch database has already been destroyed and everything else is down, so it finds nothing to do. I deliberately do not call SetUp a second time inside a test, since restarting the worker is not what is being proved. One case I leave as it is: if the worker thread starts but its queue never appears, `command_loop_quit` probably has nothing to post to, and the join would wait. That still has to be checked in the engine, not in this fixture.

@@ -1,6 +1,7 @@
 // The commit group, in process: the layers wired as the frame wires them, a real
 // database on a temporary directory, and a worker held while set commands queue
 // up, so that they reach it together as the commands of many clients do.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -56,7 +57,8 @@
         ASSERT_EQ(mif_install_memory(mif.data(), mif.size(), nullptr, &id), MIF_INSTALLED);
         ASSERT_EQ(db_flush(), DB_OK);
         comp_ = id;
-        ASSERT_TRUE(sl_version_strings_create());
+        strings_ = sl_version_strings_create();
+        ASSERT_TRUE(strings_);
         sl_route_wire();
         sl_worker_pause(true);
         worker_ = std::thread([] { command_loop(); });
@@ -65,18 +67,33 @@
         handle_ = register_mgmt();
         ASSERT_NE(handle_, 0u);
     }
+    // Runs after a SetUp that stopped part-way as well, so each part is taken down
+    // only when it is up.
     void TearDown() override {
+        disarm_faults();
+        if (worker_.joinable()) stop_worker();
+        if (strings_) sl_version_strings_release();
+        strings_ = false;
+        if (db_handle() != 0) db_close();
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+
+    // The injected faults are process-wide: one left armed would fail whatever
+    // writes or syncs next, in this test or in the one after it.
+    static void disarm_faults() {
         pf_inject_write_fault(-1, 0);
+        pf_inject_sync_fault(-1);
+    }
+
+    // Ends the registration, lets the worker finish what is queued, and joins it.
+    void stop_worker() {
         sl_remove_mgmt_of(kClient);
         sl_worker_pause(false);
         for (int i = 0; i < 500 && sl_pending_count() > 0; ++i) std::this_thread::sleep_for(10ms);
         EXPECT_EQ(sl_pending_count(), 0);
         command_loop_quit();
         worker_.join();
-        sl_version_strings_release();
-        db_close();
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
     }
 
     std::uint32_t register_mgmt() {
@@ -116,14 +133,18 @@
         return sl_pending_count() == 0;
     }
 
+    // The integer stored for an attribute of group 2. One that cannot be read fails
+    // the test here: two unreadable values must not pass for an unchanged one.
     std::uint32_t stored(std::uint32_t attr) {
         std::vector<std::uint8_t> v;
-        if (db_value_load(db_attribute_value_link(comp_, kGroup, attr), &v) != DB_OK || v.size() < 4) return 0xFFFFFFFF;
-        return cb_get(v, 0);
+        const bool ok = db_value_load(db_attribute_value_link(comp_, kGroup, attr), &v) == DB_OK && v.size() >= 4;
+        EXPECT_TRUE(ok) << "attribute " << attr << " cannot be read";
+        return ok ? cb_get(v, 0) : 0xFFFFFFFF;
     }
 
     std::string dir_;
     std::uint32_t comp_ = 0, handle_ = 0;
+    bool strings_ = false;  // the version strings are made and not yet released
     std::thread worker_;
     std::deque<Set> calls_;
 };
@@ -180,7 +201,7 @@
         if (sync) pf_inject_sync_fault(0);
         else pf_inject_write_fault(0, ENOSPC, 1);
         ASSERT_TRUE(run_queued());
-        pf_inject_sync_fault(-1);
+        disarm_faults();
         for (const Set* s : {&one, &three, &last}) {
             EXPECT_EQ(s->get(CB_STATUS), static_cast<std::uint32_t>(SL_CANNOT_WRITE));
             EXPECT_EQ(s->get(CB_CONFIRM_COUNT), 0u);
@@ -219,6 +240,7 @@
     ASSERT_EQ(dispatch_command(sl_cmd{nullptr, del.block, {}}, kClient), static_cast<std::uint32_t>(SL_OK));
     pf_inject_write_fault(0, ENOSPC, 1);
     ASSERT_TRUE(run_queued());
+    disarm_faults();
     for (const Set* s : {&a, &b}) {
         EXPECT_EQ(s->get(CB_STATUS), static_cast<std::uint32_t>(SL_CANNOT_WRITE));
         EXPECT_EQ(s->get(CB_CONFIRM_COUNT), 0u);
@@ -235,4 +257,30 @@
     EXPECT_EQ(db_link_valid(db_component_find(other)), !deleted);
 }
 
+// TearDown also runs after a SetUp that stopped part-way, and after a test that
+// stopped with a fault still armed: it takes down what is up, a second run (with
+// nothing up) has nothing to do, and no fault reaches the next database.
+TEST_F(CommitGroup, TearDownTakesDownOnlyWhatIsUpAndDisarmsTheFaults) {
+    pf_inject_write_fault(0, ENOSPC);
+    pf_inject_sync_fault(0);
+    TearDown();
+    EXPECT_FALSE(worker_.joinable());
+    EXPECT_EQ(db_handle(), 0);
+    EXPECT_FALSE(fs::exists(dir_));
+    EXPECT_NO_THROW(TearDown());
+
+    mifc_test::scratch_db next;
+    std::uint32_t id = 0;
+    const std::string mif = counters_mif();
+    EXPECT_EQ(mif_install_memory(mif.data(), mif.size(), nullptr, &id), MIF_INSTALLED);
+    EXPECT_EQ(db_flush(), DB_OK) << "a fault outlived TearDown";
+}
+
+// Group 2 has no attribute 9: reading it is a failure of the test that reads it,
+// not a number that could equal another failed read.
+TEST_F(CommitGroup, AValueThatCannotBeReadFailsTheTestThatReadsIt) {
+    EXPECT_NONFATAL_FAILURE(stored(9), "attribute 9 cannot be read");
+    EXPECT_EQ(stored(1), 0u);
+}
+
 }  // namespace
